Some video writer tests do not fail cleanly when the writer misbehaves. If a video reads back with no frame or with a smaller frame than expected, the colour checks read outside the pixel data, which can crash the test program instead of reporting a failure. If the "pipe:1.mp4" test stops early, the process stays in that test's temporary folder, which disturbs tests that run after it. The refusal of the bare name ".mp4" also depends on whatever the directory holds where the tests were started. Failures should be reported normally and stay inside their own test.

These tests exist to catch a broken writer, so they have to behave well exactly when the writer is broken. Three spots do not. Pixel checks trust the decoded frame to have the expected size, one test changes the working directory and restores it only on its success path, and one refused name is relative to wherever the tests were started. All three have the same consequence: a fault in one test shows up as a crash or as a failure somewhere else.

The pixel problem starts with the signature of `Near`, which takes a bare `const uint8_t*`. By the time it runs, the caller has already called `Pixel(x, y)`, and that method only computes an index into the `rgb` vector; it does not check bounds. `Near` receives an address with no size attached, so it has no means of noticing that the address is outside the frame.

The single-frame test shows the worst case. `RgbFrame only` starts as 0 by 0 with an empty vector, and the checks on the frame count and on the size are `EXPECT_EQ`, so the test carries on after they fail. If nothing decodes, `only.Pixel(2, 16)` computes (16 * 0 + 2) * 3 = 6 and takes element 6 of an empty vector. That is undefined behaviour and most likely a crash, which hides the failures that would have explained it. With the new check, the same input gives an ordinary failure reading "no pixel (2, 16) in a frame of 0 x 0".

The 641 by 480 test is partly protected, because it asserts `last.width` before its loop. That assertion says nothing about the height. If the file came back as 641 by 479, the check at x 0 on row `kHeight - 1` would use index 479 * 641 * 3 = 921117, which is exactly the size of that frame's vector, so the read begins one byte past the end. Under the new lines, row 479 is outside a height of 479 and the check fails with the coordinates and the real size.

I could turn the size expectations into `ASSERT_EQ` in each test, but that repeats the precaution at every call site and the next pixel check can forget it. It would also end the single-frame test before its remaining expectations are reported. Passing the frame and the coordinates to `Near` puts the bounds check next to the read. `Near` is in this file's unnamed namespace, so changing its parameters affects no other source file. The comparison loop and its tolerance of 24 stay as they are.

The grey-level test reads a pixel without using `Near`: its callback takes the green byte at (160, 120) of each decoded frame. A 320 by 120 frame holds 115200 bytes, while that pixel would start at 115680. I therefore want the bounds test as a small function, `Holds`, that both `Near` and this callback can use.

For the callback I considered pushing a marker value such as -1 when the pixel is missing. That is a trap, because the first expected level is 0 and the comparison allows a difference of 6, so -1 would pass as a correct first frame. An `ASSERT_TRUE` inside the callback is better. It returns from the callback only, records the failure with the frame's size, and adds nothing to `greys`. The count assertion that follows then ends the test, since fewer than `kFrames` values have arrived.

The working directory problem is in the test for "pipe:1.mp4". It saves the current directory in `here`, enters the temporary folder, and calls `chdir(here)` and `free(here)` at the bottom. Between those points stands `ASSERT_NE(video, nullptr)`. If the writer refuses the name, the test returns there: `here` leaks and the process remains in a folder that `TempFolder` is about to remove. Later tests in the same process that use a relative path, or ask for the current directory, then fail for a reason unrelated to them.

A scope object fits this, and the file already handles temporary folders that way. `WorkingFolder` remembers the current directory, enters the given one, and goes back in its destructor, which runs on an early return as well. Destruction order matters: it has to be declared after the `TempFolder`, so that the process leaves the folder before the folder is deleted. I will state that in its comment. A constructor cannot use `ASSERT_`, so the object reports success through `Entered()` and the test asserts on it. The return is still checked, now by an `EXPECT_EQ` in the destructor, so a failed way back still fails the test.

If the current directory cannot be determined, `CurrentFolder` gives an empty string and `WorkingFolder` does not change directory at all. Otherwise it would enter a folder with no way back. `Entered()` is then false, and the test stops with a clear failure.

The same object solves the third spot. In the table of refused names, "suffix alone" passes ".mp4", which is resolved against the directory the tests were started from. A file of that name already there could be mistaken for one the writer left, and a writer that wrongly accepted the name would drop a file there. Entering the test's own folder before the loop removes both effects. The value passed to `Vexonam_OpenVideo` is still ".mp4", so the case keeps testing a suffix with no name in front of it.

The bounds behaviour deserves a test of its own, because a healthy writer never triggers it. It needs no video: an empty `RgbFrame` must be refused at (0, 0), and in a hand-built frame of 2 by 1 pixels the last pixel must match blue while x 2 and y 1 are refused. Those two coordinates are the first ones past each edge, where an off-by-one in `Holds` would show. With a correct writer, the existing pixel checks compare the same positions against the same colours as today.

@@ -29,6 +29,36 @@
 
  private:
   std::string path_;
+};
+
+// The working directory; empty when it cannot be determined.
+std::string CurrentFolder() {
+  char* here = getcwd(nullptr, 0);
+  const std::string path = here == nullptr ? "" : here;
+  free(here);
+  return path;
+}
+
+// Makes a folder the working directory until the end of the scope, also when
+// a failed ASSERT leaves the test early.  Declare it after the TempFolder it
+// enters, so that the process is out of the folder before that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : before_(CurrentFolder()), entered_(!before_.empty() && chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(before_.c_str())) << "cannot return to " << before_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
 };
 
 bool Exists(const std::string& path) {
@@ -55,8 +85,18 @@
 const uint8_t kRed[3] = {255, 0, 0};
 const uint8_t kBlue[3] = {0, 0, 255};
 
-// True when the pixel is near `colour` (H.264 is lossy).
-::testing::AssertionResult Near(const uint8_t* pixel, const uint8_t colour[3]) {
+// True when the frame has a pixel at (x, y); RgbFrame::Pixel does not check.
+bool Holds(const RgbFrame& frame, int x, int y) {
+  return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+}
+
+// True when the frame's pixel at (x, y) is near `colour` (H.264 is lossy).
+::testing::AssertionResult Near(const RgbFrame& frame, int x, int y, const uint8_t colour[3]) {
+  if (!Holds(frame, x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a frame of "
+                                         << frame.width << " x " << frame.height;
+  }
+  const uint8_t* pixel = frame.Pixel(x, y);
   for (int c = 0; c < 3; ++c) {
     if (std::abs(pixel[c] - colour[c]) > 24) {
       return ::testing::AssertionFailure()
@@ -98,8 +138,8 @@
   // and no swapped red and blue.
   ASSERT_EQ(kWidth, last.width);
   for (int x : {0, 100, 300, 340, 500, kWidth - 1}) {
-    EXPECT_TRUE(Near(last.Pixel(x, kHeight - 1), x < kWidth / 2 ? kRed : kBlue)) << "x " << x;
-    EXPECT_TRUE(Near(last.Pixel(x, 0), x < kWidth / 2 ? kRed : kBlue)) << "x " << x;
+    EXPECT_TRUE(Near(last, x, kHeight - 1, x < kWidth / 2 ? kRed : kBlue)) << "x " << x;
+    EXPECT_TRUE(Near(last, x, 0, x < kWidth / 2 ? kRed : kBlue)) << "x " << x;
   }
 
   const auto probe = Ffprobe(path);
@@ -127,7 +167,11 @@
   ASSERT_EQ(VEXONAM_S_OK, Vexonam_CloseVideo(video));
 
   std::vector<int> greys;
-  ProbeVideo(path, [&greys](const RgbFrame& f) { greys.push_back(f.Pixel(160, 120)[1]); });
+  ProbeVideo(path, [&greys](const RgbFrame& f) {
+    // Leaves only this callback; the count below then ends the test.
+    ASSERT_TRUE(Holds(f, 160, 120)) << "frame of " << f.width << " x " << f.height;
+    greys.push_back(f.Pixel(160, 120)[1]);
+  });
   ASSERT_EQ(static_cast<size_t>(kFrames), greys.size());
   for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(20 * i, greys[i], 6) << "frame " << i;
 }
@@ -169,8 +213,23 @@
   EXPECT_EQ(33, facts.width);
   EXPECT_EQ(17, facts.height);
   EXPECT_NEAR(100.0, facts.durationMs, 1.0);
-  EXPECT_TRUE(Near(only.Pixel(2, 16), kBlue));
-  EXPECT_TRUE(Near(only.Pixel(30, 16), kRed));
+  EXPECT_TRUE(Near(only, 2, 16, kBlue));
+  EXPECT_TRUE(Near(only, 30, 16, kRed));
+}
+
+// A video that reads back empty or too small must fail the colour checks,
+// not make them read outside the frame.
+TEST(VideoWriter, APixelOutsideTheFrameIsAFailedCheck) {
+  RgbFrame none;
+  EXPECT_FALSE(Near(none, 0, 0, kRed));
+
+  RgbFrame small;
+  small.width = 2;
+  small.height = 1;
+  small.rgb = {255, 0, 0, 0, 0, 255};
+  EXPECT_TRUE(Near(small, 1, 0, kBlue));
+  EXPECT_FALSE(Near(small, 2, 0, kBlue));
+  EXPECT_FALSE(Near(small, 0, 1, kRed));
 }
 
 TEST(VideoWriter, UnusableSizesPathsAndFlagsGiveNoWriterAndNoFile) {
@@ -191,6 +250,9 @@
       {"suffix alone", 640, 480, ".mp4", 0},
       {"unknown flags", 640, 480, folder.File("g.mp4"), 1},
   };
+  // ".mp4" is a relative name: open and look for it in this test's own folder.
+  WorkingFolder inside(folder.File(""));
+  ASSERT_TRUE(inside.Entered());
   for (const Case& c : cases) {
     EXPECT_EQ(nullptr,
               Vexonam_OpenVideo(c.width, c.height, 25, 0, 0, c.path.c_str(), c.flags))
@@ -204,14 +266,12 @@
 // write the video to the standard output.
 TEST(VideoWriter, ANameThatLooksLikeAProtocolIsAFile) {
   TempFolder folder;
-  char* here = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(folder.File("").c_str()));
+  WorkingFolder inside(folder.File(""));
+  ASSERT_TRUE(inside.Entered());
   HVexonamVideo video = Vexonam_OpenVideo(16, 16, 25, 0, 0, "pipe:1.mp4", 0);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(VEXONAM_S_OK, Vexonam_CloseVideo(video));
   EXPECT_TRUE(Exists(folder.File("pipe:1.mp4")));
-  ASSERT_EQ(0, chdir(here));
-  free(here);
 }
 
 TEST(VideoWriter, UpperCaseSuffixIsAnMp4Name) {
